Several checks in the RectRegion tests can pass, or keep running, when the region is wrong. In the random oracle run, a coverage mismatch does not end the test. The offset step there trusts the region's own bounds, so missing bounds skip the step unnoticed and wrong bounds can index outside the grid. The fixed case for cutting into bands expects exactly the rectangles it starts with. The thread workers discard their results unchecked. Make these checks fail at the first real mismatch, judged against the oracle, so that a green run means something and a red one points at its cause.

I start with how the random run handles a failed coverage check. `ExpectCovers` is a void helper built from `ASSERT_LT`, `ASSERT_TRUE` and similar macros. In GoogleTest a fatal assertion returns only from the function that contains it. The property test calls the helper as a plain statement, so after a mismatch it carries on to the `Intersects` check and then to the next step, with a region and an oracle that no longer agree.

This makes a failing run much harder to use. Once the two have diverged, later steps can report the same damage again under other step numbers and operations. The first report is the only useful one, and it may be followed by a long tail of consequences. The author evidently expects `ASSERT_` to stop the test, because the `Intersects` comparison in the test body does exactly that.

The offset step has a worse problem, because it takes its bounding box from `region.GetBounds(bounds)`, which is part of the class under test. If `GetBounds` wrongly returns false for a region that holds rectangles, the whole block is skipped. Neither the region nor the oracle moves, so the coverage check afterwards still agrees. A broken `GetBounds` therefore makes the step pass by doing nothing.

Wrong bounds are no better. Suppose the covered pixels span left 5 to right 60 and `GetBounds` reports left 0 to right 60. The present code then draws `dx` from 0 to 4 instead of -5 to 4. Region and oracle both move by the drawn amount, and the test passes although the reported bounds are wrong.

If the error goes the other way, the test damages itself. With the same pixels and a reported left of 10, `dx` may be -10. A covered pixel at x 5 in row 0, with `dy` 0, is then written to `moved[-5]`, which is outside the `std::array`. A region that has already diverged after an unstopped `ExpectCovers` failure can lead to the same place, because its bounds need not match the oracle's. The run could then crash in the test's own code and hide the defect in the region.

The oracle already knows the right answer, so the shift should come from it. I add `OracleBounds`, which scans the flags and follows the contract that `GetBounds` declares: false and (0, 0, 0, 0) for an empty set. In the 5 to 60 example the draw is always -5 to 4, whatever the region reports. When `GetBounds` is correct the drawn ranges are the same as today, so the random sequence of each seed stays as it is.

Taking the shift from the oracle would on its own remove the only use of `GetBounds` in the random run, so I also compare the two directly. After the coverage check of every step, the return values must match and so must the rectangles. Doing this after each step rather than only in the offset case costs little and covers the empty region as well. I pass the rectangles through `DescribeRegion`, so that a failure prints edges instead of raw bytes.

To stop at the first mismatch I wrap both `ExpectCovers` calls of the property test in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and test it at each call, but that would mean rewriting every assertion inside it. The macro keeps the helper's messages, including the step text, and then returns from the test body. I also say so in the helper's comment, since nothing about a bare call warns the next person who writes one.

Moving the flags is needed in two places, so it becomes a small function, `Moved`. It drops pixels that leave the grid, so its index is always in range. In the offset step nothing is dropped, because the shift is drawn from the true bounding box. In the thread test the shift by one does push pixels past the edge, and there dropping them is right: only the part that can overlap the original region matters.

Next is the fixed case called "normalize cuts into bands". It adds (0,0,10,20) and (20,5,30,10) and expects those same two rectangles. The expectation is correct, because any bands cut from the tall rectangle have equal left and right edges and merge into one again. But a `Normalize` that did nothing would satisfy it too, so the case does not show what its name says.

I keep that case under a name that describes it and give the old name to an input whose result really differs. With (0,0,10,10) and (10,5,20,15), rows 0 to 5 hold only the first rectangle, rows 5 to 10 hold both side by side, and rows 10 to 15 hold only the second. The banded form is therefore (0,0,10,5), (0,5,20,10), (10,10,20,15). A `Normalize` that leaves the two input rectangles alone now fails on both the list and the count of 3.

The thread workers build a region, subtract a shifted copy, normalize, and then throw the result away. If the shared pool gave one node to two regions, the rectangles could be corrupted while nothing in the worker looks at them. Each worker now fills its own oracle alongside the region, removes the set shifted by one, and checks coverage. After `Normalize` it also compares with `NormalForm`. For a single rectangle (0,0,10,10), the shifted copy is (1,1,11,11) and what must remain is (0,0,10,1) and (0,1,1,10).

Assertions on worker threads need some care. GoogleTest supports them where it is built with thread support, which is probably the case here since the tests already use `std::thread`, though that should be confirmed for each platform. `ASSERT_NO_FATAL_FAILURE` watches failures of the current thread, so a failing worker leaves only its own lambda. Its regions are destroyed on the way out, so their nodes go back to the pool and the other workers keep running. The seed and round in the message are enough to replay the input, though not the interleaving.

What these checks should pin down is simple: a region that differs from its oracle fails where it first differs, and a `GetBounds` that is wrong cannot steer the test around itself. The scans are over 4096 flags per step or round, which is the same order of work as the coverage check already does. The random rectangles, the seeds and the other fixed cases do not need to change.

@@ -114,7 +114,8 @@
 }
 
 // Every rectangle is non-empty and inside the grid; no pixel is covered twice; the covered set
-// is the oracle's.
+// is the oracle's. A failed assertion returns from this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
 void ExpectCovers(const RectRegion& region, const Cells& oracle, const std::string& step) {
     std::array<int, kGrid * kGrid> counts{};
     for (const RegionRect& r : RectsOf(region)) {
@@ -135,6 +136,43 @@
         // clear.
         ASSERT_EQ(counts[i] == 1, oracle[i]) << step << ": pixel " << i % kGrid << "," << i / kGrid;
     }
+}
+
+// The smallest rectangle around the covered set; false and (0, 0, 0, 0) when no pixel is set, the
+// same answer GetBounds owes for an empty region.
+bool OracleBounds(const Cells& oracle, RegionRect& bounds) {
+    // Starts inverted, so the first covered pixel sets all four edges.
+    RegionRect found{kGrid, kGrid, 0, 0};
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            if (!oracle[y * kGrid + x]) {
+                continue;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    const bool any = found.left < found.right;
+    bounds = any ? found : RegionRect{};
+    return any;
+}
+
+// The covered set moved by dx and dy. Pixels that leave the grid are dropped, so the target index
+// is always in range.
+Cells Moved(const Cells& cells, int dx, int dy) {
+    Cells moved{};
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (cells[y * kGrid + x] && toX >= 0 && toX < kGrid && toY >= 0 && toY < kGrid) {
+                moved[toY * kGrid + toX] = true;
+            }
+        }
+    }
+    return moved;
 }
 
 // Fills a probe with the clamped rectangle and looks for a shared pixel, so an empty rectangle
@@ -206,7 +244,7 @@
                         removedCells[i] = oracle[i] && otherCells[i];
                         oracle[i] = oracle[i] && !otherCells[i];
                     }
-                    ExpectCovers(removed, removedCells, where + " removed parts");
+                    ASSERT_NO_FATAL_FAILURE(ExpectCovers(removed, removedCells, where + " removed parts"));
                     break;
                 }
                 case 5:
@@ -227,25 +265,17 @@
                     break;
                 case 7: {
                     RegionRect bounds;
-                    // GetBounds fails on an empty region, and then the step moves nothing.
-                    if (region.GetBounds(bounds)) {
+                    // The oracle's bounds, not the region's: a GetBounds that fails or is wrong
+                    // must not skip or narrow the step. An empty set moves nothing.
+                    if (OracleBounds(oracle, bounds)) {
                         // The shift is drawn so the bounding box stays in the grid. For example,
-                        // bounds from left 5 to right 60 allow dx from -5 to 4, which keeps the
-                        // indices in moved in range.
+                        // bounds from left 5 to right 60 allow dx from -5 to 4.
                         const int dx =
                             std::uniform_int_distribution<int>(-bounds.left, kGrid - bounds.right)(random);
                         const int dy =
                             std::uniform_int_distribution<int>(-bounds.top, kGrid - bounds.bottom)(random);
                         region.Offset(dx, dy);
-                        Cells moved{};
-                        for (int y = 0; y < kGrid; ++y) {
-                            for (int x = 0; x < kGrid; ++x) {
-                                if (oracle[y * kGrid + x]) {
-                                    moved[(y + dy) * kGrid + x + dx] = true;
-                                }
-                            }
-                        }
-                        oracle = moved;
+                        oracle = Moved(oracle, dx, dy);
                     }
                     break;
                 }
@@ -257,7 +287,13 @@
                         << where;
                     break;
             }
-            ExpectCovers(region, oracle, where);
+            ASSERT_NO_FATAL_FAILURE(ExpectCovers(region, oracle, where));
+            // GetBounds must agree with the oracle after every step, including its false and zeros
+            // for a region that has become empty.
+            RegionRect bounds;
+            RegionRect oracleBounds;
+            ASSERT_EQ(region.GetBounds(bounds), OracleBounds(oracle, oracleBounds)) << where;
+            ASSERT_EQ(DescribeRegion({oracleBounds}), DescribeRegion({bounds})) << where;
             // Intersects must agree with the oracle for the step's rectangle, including empty
             // ones.
             ASSERT_EQ(region.Intersects(r.left, r.top, r.right, r.bottom), OracleIntersects(oracle, r))
@@ -311,6 +347,15 @@
          },
          {{0, 0, 10, 20}}},
         {"normalize cuts into bands",
+         [](RectRegion& r) {
+             // Only rows 5..10 hold both rectangles, side by side, so each rectangle is cut there
+             // and the two middle parts merge.
+             r.AddRect(0, 0, 10, 10);
+             r.AddRect(10, 5, 20, 15);
+             r.Normalize();
+         },
+         {{0, 0, 10, 5}, {0, 5, 20, 10}, {10, 10, 20, 15}}},
+        {"normalize leaves a column whole beside a shorter one it does not touch",
          [](RectRegion& r) {
              r.AddRect(0, 0, 10, 20);
              r.AddRect(20, 5, 30, 10);
@@ -511,16 +556,29 @@
             std::mt19937 random(t + 100);
             for (int round = 0; round < 40; ++round) {
                 RectRegion region;
+                Cells oracle{};
                 for (int i = 0; i < 60; ++i) {
                     const RegionRect r = RandomRect(random);
                     region.AddRect(r.left, r.top, r.right, r.bottom);
+                    Fill(oracle, r, true);
                 }
                 // The copy and the subtraction draw extra nodes from the same pool while the other
                 // threads do the same.
                 RectRegion copy(region);
                 copy.Offset(1, 1);
                 region.SubtractRegion(copy);
+                const Cells shifted = Moved(oracle, 1, 1);
+                for (int i = 0; i < kGrid * kGrid; ++i) {
+                    oracle[i] = oracle[i] && !shifted[i];
+                }
+                // A node shared by two regions would spoil the rectangles even if the pool's counts
+                // still add up. A failure ends this worker only.
+                const std::string where =
+                    "seed " + std::to_string(t + 100) + " round " + std::to_string(round);
+                ASSERT_NO_FATAL_FAILURE(ExpectCovers(region, oracle, where));
                 region.Normalize();
+                ASSERT_EQ(DescribeRegion(NormalForm(oracle)), DescribeRegion(Sorted(RectsOf(region))))
+                    << where;
             }
         });
     }
